The message-box cases check which button answers a question and what Ctrl+C copies, but they leave two documented promises of QtMessageBoxes untested. No case looks at the title of a box, and no case passes the `beforeText` callback. If the default title got lost, or text were shown before the fonts are ready, the tests would still pass. Please cover a box from `show` with its own title and with an empty one, which means the application's title. Also cover that the callback runs once before a message and once before a question.

The question case constructs its boxes with `QtMessageBoxes boxes(edge)` and calls `askRetry` with an empty title. The timer inside it then presses a button, and the three checks look at the returned boolean. Nothing there reads the title of the box, and nothing supplies the second constructor argument. The present checks therefore cannot notice a mistake in either of them.

Both are promises that the rest of the program can rely on. The constructor of `QtMessageBoxes` takes `beforeText`, which is documented as called before each box, and the corresponding member of `ViewServices` exists so that fonts are ready before text is shown. The interface `MessageBoxes` says that an empty title means the application's, which is the constant `kApplicationTitle`. An operator would see a mistake in either one at once, so both deserve a check.

Take the present call `askRetry("出力中です。", Icon::exclamation, "")` with Retry pressed. It has to give true, and that is the only thing the case learns. If the box came up with a blank title bar, the result would still be true and the case would still pass. In the new title case, a box shown with "印刷" must report "印刷", and a box shown with "" must report "委任状印刷". A blank title would fail the second check.

The title can only be read while the box is up, because `show` returns after the box is closed. The question case already has the right technique for this: a zero-delay timer finds the active modal widget and hands it to a function. However, that code sits inside the lambda `answered`, which always calls `askRetry` and so cannot serve a call to `show`. I move the timer part into a helper named `whenBoxIsUp` in the anonymous namespace and let `answered` call it. The text, the icon, the empty title and the three checks of the question case stay as they are.

I could copy the timer into each new case instead, but then the cast and the null check would be repeated for four more boxes. Another idea is a derived class that overrides `show` and records its arguments. That would test the arguments that I pass in myself, and not the widget that the operator sees, so real boxes are the better subject.

The checks must not stand inside the timer function. A failing REQUIRE throws, and an exception must not travel through the toolkit's event loop. The functions given to `whenBoxIsUp` therefore only store a value in a local variable and press a button, and the CHECK follows after the call has returned. The order in the title case also matters. The given title comes first and the empty one second, so if the second box were never read, the variable would still hold "印刷" and the comparison with `kApplicationTitle` would fail.

For the callback I count the calls and copy the count at the moment when the box is up. The count is 0 after construction, must be 1 while the message is up, and must be 2 while the question is up. Reading the count only after each call has returned would be weaker, because a callback that runs after the box is closed would give the same numbers. The case uses one `boxes` object for both calls, so a callback that runs only for the first box fails at the second comparison.

The count alone still leaves a small gap. A box could be made visible first, with the callback following before the timer fires. For this reason the callback also records whether a modal widget is active when it runs, and the case expects that this was never so. `activeModalWidget` is a sufficient test here, because the helper relies on the same function to find a box that is up.

The question in the callback case is answered with Cancel, so `askRetry` has to return false. The function is marked nodiscard, and checking its result is more useful than casting it away. The title case uses only `show`, and I do not claim anything about the title of a question there. One condition remains: Qt documents that macOS ignores the title of a QMessageBox, so the title checks assume that the tests run on another platform. That is probably so, but it still has to be checked.

The comment at the top of the file lists what the message-box cases cover, so it has to mention the titles and the preparation call as well. The helper's signature uses `std::function` and the title case stores a `std::string`, so I include `<functional>` and `<string>` directly. The explanation of why the zero-delay timer finds the box moves with the timer into the helper, where it applies to every caller. No production code has to change, because the new cases only pin behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Covers four areas on real widgets: DateEdit undo, the placement of DateEdit's tool-tip remark,
- * copying a row from a GridView, and the answers and copy key of QtMessageBoxes. DateOnWindow and
- * GridOnWindow build a small shown window for each case. The message-box cases queue a zero-delay
- * timer that acts on the modal box once it is up, because the call that shows the box returns only
- * after it is answered.
+ * copying a row from a GridView, and the answers, titles, preparation call and copy key of
+ * QtMessageBoxes. DateOnWindow and GridOnWindow build a small shown window for each case. The
+ * message-box cases queue a zero-delay timer that acts on the modal box once it is up, because the
+ * call that shows the box returns only after it is answered.
  */
 #include "adapters/qt/date_edit.h"
 #include "adapters/qt/grid_view.h"
@@ -22,6 +22,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace inin;
 using namespace inin::qt;
@@ -94,6 +96,17 @@
                {"氏名", Grid::CellKind::text, 20}}};
     GridView view{grid, edge, nullptr};
 };
+
+/// Lets `answer` act on the message box that the next call shows.
+void whenBoxIsUp(const std::function<void(QMessageBox &)> &answer)
+{
+    // The zero-delay timer fires inside the modal loop of that call, when the box is already the
+    // active modal widget.
+    QTimer::singleShot(0, [answer] {
+        auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box != nullptr) answer(*box);
+    });
+}
 
 } // namespace
 
@@ -199,18 +212,57 @@
     EventEdge edge;
     QtMessageBoxes boxes(edge);
     const auto answered = [&boxes](const std::function<void(QMessageBox &)> &answer) {
-        // The zero-delay timer fires inside the modal loop of askRetry, when the box is already
-        // the active modal widget.
-        QTimer::singleShot(0, [answer] {
-            auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box != nullptr) answer(*box);
-        });
+        whenBoxIsUp(answer);
         return boxes.askRetry("出力中です。", Icon::exclamation, "");
     };
     // askRetry is expected to return true only for Retry; Cancel and Escape both give false.
     CHECK(answered([](QMessageBox &box) { box.button(QMessageBox::Retry)->click(); }));
     CHECK_FALSE(answered([](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); }));
     CHECK_FALSE(answered([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+}
+
+TEST_CASE("a message box has the given title, or the application's if the title is empty")
+{
+    EventEdge edge;
+    QtMessageBoxes boxes(edge);
+    std::string title;
+    const auto readTitle = [&title](QMessageBox &box) {
+        title = fromQt(box.windowTitle());
+        box.button(QMessageBox::Ok)->click();
+    };
+    whenBoxIsUp(readTitle);
+    boxes.show("終了しました。", Icon::information, "印刷");
+    CHECK(title == "印刷");
+    whenBoxIsUp(readTitle);
+    boxes.show("終了しました。", Icon::information, "");
+    CHECK(title == kApplicationTitle);
+}
+
+TEST_CASE("the preparation for text runs once before each message box")
+{
+    EventEdge edge;
+    int calls = 0;
+    bool wasBoxUp = false;
+    QtMessageBoxes boxes(edge, [&calls, &wasBoxUp] {
+        ++calls;
+        if (QApplication::activeModalWidget() != nullptr) wasBoxUp = true;
+    });
+    CHECK(calls == 0);
+    // The calls are counted while the box is up, so a call after its closing would come too late.
+    int callsWhenUp = 0;
+    const auto press = [&calls, &callsWhenUp](QMessageBox::StandardButton button) {
+        whenBoxIsUp([&calls, &callsWhenUp, button](QMessageBox &box) {
+            callsWhenUp = calls;
+            box.button(button)->click();
+        });
+    };
+    press(QMessageBox::Ok);
+    boxes.show("終了しました。", Icon::information, "");
+    CHECK(callsWhenUp == 1);
+    press(QMessageBox::Cancel);
+    CHECK_FALSE(boxes.askRetry("出力中です。", Icon::exclamation, ""));
+    CHECK(callsWhenUp == 2);
+    CHECK_FALSE(wasBoxUp);
 }
 
 TEST_CASE("Ctrl+C copies the text of a message box")
